The stored-universe test checks what the server's start-up makes of a universe in its container, but it reads the container that the same row has just filled and that is still open. A start-up opens a container it has not written to, so a header lost or damaged on its way through the container's file would go unnoticed. Have the read in each row see what a new start would see. Where no header is loaded, the test also compares just the name, although it claims that the caller's header is untouched. The rest of the header data should be held to that claim too.

The test runs one row per outcome of `readUniverseHeader`. Each row fills a container through `entry.store`, and the test then locks that container and reads universe 2 from it. Nothing closes the container between the store and the read, so the lock is taken on the object that has just been written to, and the bytes come from its memory.

The server's start-up does not work that way. It opens the universe's container and locks it once it is open, so whatever it finds has come out of the file. The present rows therefore prove that the read understands a blob held in memory. They say nothing about a blob that has been written and opened again, although telling a missing universe from an unreadable one matters most at that moment: a missing one is replaced by a new one.

Take the row that saves a header named "Stored". Today the read gives `StoredUniverse_Loaded` and the name "Stored", and it would still do so if the write to the file dropped the blob. If the container is closed and opened again first, a working program gives the same result, while a dropped blob gives `StoredUniverse_Missing` and fails the row. The row with "no header at all" gains in the same way: `StoredUniverse_Unreadable` then means that the bad bytes survived the file and were still recognised as a header that cannot be read.

The step between store and read is a close, a settle, an open and another settle. Closing is the right trigger because a closing container writes its last changes. A flush alone would write the file but leave the container open, so the read would still be answered from memory. Moving the fake clock past the write-back delay has the same flaw.

A second `SaveDataFixture` would look even more like a new process, but it cannot serve here. Each fixture creates its own in-memory provider, so a second one would start without the files of the first. Reopening through the same handler keeps the provider and its file while giving up the open container, and that is the part that matters.

I want the step to prove that it happened, because a close that quietly did nothing would bring the old weakness back with every row still green. After the close has settled, a lock without waiting must not be granted. For a row that stores something, the provider must also hold a file for the container. The row called "none" is exempt from the file check: it stores nothing, and whether closing an untouched container leaves a file behind is not this test's business. Its read must report `StoredUniverse_Missing` either way.

I put these steps in a small helper, `reopenContainer`, so that the loop still reads as store, reopen, read. Its checks are EXPECT rather than ASSERT. A fatal failure inside a helper returns only from the helper, and carrying on lets the later checks show what the read made of the container. The lock that the header row takes inside its lambda is released when the lambda returns, so it cannot hold up the close. The helper's own lock attempt is a temporary that is gone before the container is opened again.

The second gap is in the branch for rows that do not load. The comment above the header's set-up says that these rows show the caller's header untouched, yet the only check is that the name is still "Kept". The set-up calls `resetForLoad`, which gives the time of day its initial value of 0.13. A failing read that set `dayTime` to 0 and left the name alone would pass today.

To close that gap I copy the bytes of `header.data` right after the name is set and compare them after the read. Comparing bytes covers the members without a list that has to grow with the struct. Padding does no harm, because both sides come from the same object and a read that leaves the data alone leaves its padding alone too. I keep the name check, since its failure text is far easier to read than a nonzero `memcmp` result. I leave `universeId` out: it lies outside `data`, and I would first have to check whether a refused load may already have set it.

The expected outcome of each row stays the same, and so do the checks on a loaded header. They now hold for data that has been through the file. The comment on `store` has to say that the container is closed and opened again before the read, and the description at the top of the test should state that the reads come from a reopened container. The byte copy and comparison need `<cstring>`.

@@ -1,5 +1,6 @@
 // What the start-up finds of a universe in its container: none, a header it reads, or one it cannot read, which must
-// never pass for an empty universe (that would be replaced by a new one).
+// never pass for an empty universe (that would be replaced by a new one). A start reads a container that it has not
+// written to itself, so each read here is of a container that was closed and opened again after it was filled.
 #include "server/sources/global/dedicated_server_application.h"
 
 #include "savedata_testsupport/sources/global/savedata_test_support.h"
@@ -8,11 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace quor
 {
     using namespace test;
+
+    namespace
+    {
+        // Closes the container, which writes its changes to its file, and opens it again, so that the next read
+        // finds what a new start of the server would find and not what the writer still holds in memory.
+        void reopenContainer( SaveDataFixture* pFixture, const SaveContainerId& id, SaveDataHandler* pHandler,
+                              bool expectFile )
+        {
+            pHandler->closeContainer( id );
+            pFixture->settle();
+            // A container that stayed open would go on answering from memory: once closed, it gives no lock.
+            EXPECT_FALSE( pHandler->lockContainer( id, false ).isLocked() );
+            if( expectFile )
+            {
+                EXPECT_NE( nullptr, pFixture->file( id ) );
+            }
+            pHandler->openContainer( id, SaveContainerType_Universe, false );
+            pFixture->settle();
+        }
+    }  // namespace
 
     // One row per outcome the read can report; each row gets its own fixture and handler, so
     // nothing stored by one row reaches the next.
@@ -21,8 +43,8 @@
         struct Case
         {
             const char* pName;
-            // Fills the freshly opened container before the read; the "none" row stores nothing,
-            // so the container stays empty.
+            // Fills the freshly opened container, which is then closed and opened again for the
+            // read; the "none" row stores nothing, so the container stays empty.
             void ( *store )( SaveDataFixture* pFixture, const SaveContainerId& id, SaveDataHandler* pHandler );
             // What readUniverseHeader must return for what the row stored.
             StoredUniverse expected;
@@ -60,12 +82,16 @@
             // The open is settled before the row writes into the container.
             fixture.settle();
             entry.store( &fixture, id, &handler );
+            // Only a row that stored something has to leave a file behind.
+            reopenContainer( &fixture, id, &handler, entry.expected != StoredUniverse_Missing );
 
             UniverseHeader header{};
-            // The header starts reset and named "Kept", so the rows that do not load can show that
-            // the read left the caller's header untouched.
+            // The header starts reset and named "Kept", and its bytes are copied before the read,
+            // so the rows that do not load can show that the read left the caller's data untouched.
             header.resetForLoad();
             copyString( header.data.name, sizeof( header.data.name ), "Kept" );
+            unsigned char keptData[ sizeof( header.data ) ];
+            std::memcpy( keptData, &header.data, sizeof( keptData ) );
             SaveDataContainerLock lock = handler.lockContainer( id, true );
             ASSERT_TRUE( lock.isLocked() );
             // The read is asked for universe 2, the id the stored blob was put under in both
@@ -83,6 +109,9 @@
             else
             {
                 EXPECT_STREQ( "Kept", header.data.name );
+                // The name alone would not show a read that gave up after changing other members.
+                EXPECT_EQ( 0, std::memcmp( keptData, &header.data, sizeof( keptData ) ) )
+                    << "the read changed the header's data without loading it";
             }
             // The lock is released before the handler is destroyed, and both before the next row
             // builds its own.
